formatWithMask has no way to show a fraction as a percentage. A '%' at the end of a mask is taken for one more digit place, so the text has no percent sign and the wrong number of digits.

A mask that ends in '%' should give the number times one hundred, followed by the percent sign. The other places of the mask should then apply to the percentage, and it should stay as exact as the decimal form of the number. Infinity and NaN keep their present text, without a percent sign. Masks without a '%' at the end must give what they give today.

placesOf divides the mask at its point and takes the length of each part as a number of digit places. It does not look at which characters stand there, apart from the '0' it searches for. A '%' at the end is therefore counted as a place. Under "0.0%" the decimals part is "0%", so maxDecimals is 2 where the author of the mask meant 1. Under "0%" the whole part has two characters, so minWholeDigits becomes 2.

The results are wrong without any sign of failure. Today 0.285 under "0.0%" is rounded to two decimals and comes out as "0.29", and under "0%" it comes out as "00". Neither text has a percent sign, and neither is scaled. With the new handling the same number gives "28.5%" under "0.0%" and "29%" under "0%", because the half in 28.5 goes away from zero like any other half here.

A caller could multiply by 100 first and append the sign itself, but that gives up what this code is built for. The product is a binary double, and 1.005 * 100 is 100.49999999999999, which rounds to 100 at no decimals. Moving the point in the digit strings turns "1" and "005" into "100" and "5", and "0%" then gives "101%". A multiplication also overflows for 1e308, while the digit strings only grow by two zeros. So I scale on Digits, after the number has become text and before anything is rounded.

The order inside format matters. The decimals in the mask describe the percentage, so the shift has to come before roundTo. With 0.12345 under "0.0%", the digits become "012" and "345", and rounding to one place leaves "12.3%". If the rounding came first, the number would already be cut to 0.1 and the result would be "10.0%". The shift itself needs two decimals to move, so a number with fewer gets zeros first: 5 becomes "500" and 0.5 becomes "050".

The zero in front of "050" does no harm, because format already removes leading zeros before it pads to minWholeDigits. The sign test also works as it stands, since it asks allZero after the rounding. For -0.004 under "0%" the digits are "000" and "4", they round to zero, and the text is "0%" without a minus. For -0.006 the rounding carries into the last whole digit and gives "-1%". Under "#%" a zero leaves just "%", which follows from the rule that a '#' writes no digit that does not count.

Infinity and NaN return from format through doubleToText before the mask is read. I keep that, so they get no percent sign. There are no digits to scale, and their text stays the same under every mask. This deserves a remark next to the early return, because a reader may otherwise take the missing sign for an oversight. A float needs no special treatment: its own shortest digits are what gets shifted, so 0.07f under "0%" gives "7%".

In placesOf I recognise the sign only as the last character and take it off before the point is searched, so the counting rules themselves stay as they are. For a mask without it, the text that is counted is the mask itself and no shift takes place, so those results do not change. The display rules for the conductor database build a mask from "##0." and zeros, and the tests use "##0.00#". The resistivity mask probably has no '%' either, but its value still has to be checked.

Tests should pin down 0.285 under both "0.0%" and "0%", 1.005 under "0%" for exactness, and 5 under "0%" as "500%" for the added zeros. They should also cover -0.004 for the missing minus, and 0.285 under "0.0%" with a comma as decimalSeparator, which should give "28,5%". A case with 1e308 would show that nothing overflows, and one with infinity that its text equals doubleToText.

@@ -1,7 +1,8 @@
 /*
  * Writes a number as text under a mask, working on decimal digit strings instead of binary
- * arithmetic. The number becomes its shortest digits, these are rounded to the decimals the mask
- * allows, then trimmed or padded to what it demands, and the sign and separator are added last.
+ * arithmetic. The number becomes its shortest digits, and under a mask that ends in '%' their point
+ * moves two places to the right. They are rounded to the decimals the mask allows, then trimmed or
+ * padded to what it demands, and the sign, separator and percent sign are added last.
  * The mask's own point is always '.', while the text gets the separator of the current number
  * format.
  */
@@ -24,15 +25,19 @@
     qsizetype minDecimals = 0;
     qsizetype maxDecimals = 0;
     bool hasPoint = false;
+    bool isPercent = false;
 };
 
 // The mask "00.0#" gives at least 2 whole digits, at least 1 decimal and at most 2. Whole digits
-// count from the first '0' to the point, decimals up to the last '0'.
+// count from the first '0' to the point, decimals up to the last '0'. A '%' at the end is no digit
+// place: "0.0%" has 1 decimal, and that is a decimal of the percentage.
 MaskPlaces placesOf(const QString& mask) {
     MaskPlaces places;
-    const qsizetype point = mask.indexOf(QLatin1Char('.'));
-    const QString whole = point < 0 ? mask : mask.left(point);
-    const QString decimals = point < 0 ? QString() : mask.mid(point + 1);
+    places.isPercent = mask.endsWith(QLatin1Char('%'));
+    const QString positions = places.isPercent ? mask.left(mask.size() - 1) : mask;
+    const qsizetype point = positions.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? positions : positions.left(point);
+    const QString decimals = point < 0 ? QString() : positions.mid(point + 1);
     const qsizetype firstZero = whole.indexOf(QLatin1Char('0'));
     places.minWholeDigits = firstZero < 0 ? 0 : whole.size() - firstZero;
     places.maxDecimals = decimals.size();
@@ -47,6 +52,15 @@
     std::string whole;
     std::string decimals;
 };
+
+// Multiplies by 100 by moving the point two places to the right. This stays exact: 1.005 becomes
+// "100" and "5", where 1.005 * 100 in binary gives 100.49999999999999. It cannot overflow either.
+void toPercent(Digits& digits) {
+    // Zeros stand in for decimals the number does not have: 5 becomes "500", 0.5 becomes "050".
+    if (digits.decimals.size() < 2) digits.decimals.resize(2, '0');
+    digits.whole += digits.decimals.substr(0, 2);
+    digits.decimals.erase(0, 2);
+}
 
 // Adds one unit of the last decimal place (of the last whole digit when there are none).
 void roundUp(Digits& digits) {
@@ -110,11 +124,15 @@
 // bring out 0.10000000149011612.
 template <typename Number>
 QString format(Number value, const QString& mask) {
-    // Infinity and NaN have no exponent to parse, so they leave before shortestDigits.
+    // Infinity and NaN have no exponent to parse, so they leave before shortestDigits. Their text
+    // is the same under every mask, so they get no percent sign.
     if (!std::isfinite(value)) return doubleToText(static_cast<double>(value));
     Digits digits = shortestDigits(std::fabs(value));
 
     const MaskPlaces places = placesOf(mask);
+    // Before the rounding, since the mask's decimals are those of the percentage: 0.12345 under
+    // "0.0%" gives "12.3%".
+    if (places.isPercent) toPercent(digits);
     roundTo(digits, places.maxDecimals);
     // Asked after the rounding, so that -0.004 under "0.00" gives "0.00" without a minus.
     const bool negative = std::signbit(value) && !allZero(digits);
@@ -132,7 +150,9 @@
     QString result = negative ? QStringLiteral("-") : QString();
     result += QString::fromLatin1(digits.whole);
     if (places.hasPoint) result += currentNumberFormat().decimalSeparator;
-    return result + QString::fromLatin1(digits.decimals);
+    result += QString::fromLatin1(digits.decimals);
+    if (places.isPercent) result += QLatin1Char('%');
+    return result;
 }
 
 }  // namespace
